Cancelling the room rename or delete dialog while its operation is still running does not settle the matter. If the operation then succeeds and the dialog object still exists, the dialog also reports acceptance, so the code that opened it gets a rejection followed by an acceptance for one question, and the stored result flips.

An answer given during the wait should stand. A success that arrives afterwards should neither accept the dialog nor close it if it has been opened again, and should leave its confirm button usable. Cancelling still does not stop the operation, and an uncancelled success closes the dialog as before.

Both dialogs run their callback in a detached coroutine that holds the dialog through a `QPointer` named `self`. After the await, the coroutine returns if `self` is null, clears the busy flag, and calls `self->accept()` whenever the callback succeeded. The only thing it asks about the dialog is whether the object still exists. It does not ask whether the dialog was already answered while the callback was running.

Those two questions differ because the wait is an ordinary asynchronous one. The event loop keeps turning, and the cancel button and Esc still close the dialog with a rejection. As far as I know the program, an `AppDialog` deletes itself when closed unless the caller clears `Qt::WA_DeleteOnClose`, and that deletion is deferred. A dialog that the caller keeps therefore always survives the cancel, and a self-deleting one survives for a short moment until the deferred deletion runs.

`QDialog::accept()` does not protect against this. It goes through `done()`, which stores the new result and emits `accepted()` and `finished()` even when the dialog is already hidden. So the late call is not a harmless repeat: it replaces the stored result and sends a second, contradictory set of signals.

Take a rename to "Budget" on a dialog that its owner keeps. The user confirms, the callback suspends, and the user presses Esc. The dialog emits `rejected()` and `finished(0)`, and `result()` is 0. Then the callback completes, `saved` becomes true and `self` is still valid, so the present code calls `accept()`. The owner now also receives `accepted()` and `finished(1)`, and `result()` has become 1. With the new condition the sequence ends at `finished(0)`, `result()` stays 0, and the button is enabled because "Budget" is a valid title.

The delete dialog has the same shape, with `deleted` in place of `saved`. If its owner cancels and then opens the same dialog again before the first callback has ended, the present code closes the new opening as accepted, although nobody has confirmed it. Under the new code the dialog stays open and its confirm button becomes active again once the earlier callback is over.

The coroutine needs to know whether an answer was given since the run began. My first thought is `isVisible()`, but it answers a different question. A dialog that was cancelled and opened again is visible although the answer belonging to this run is long gone. A dialog that was never shown is invisible although nothing has been answered, and refusing to accept it would change what happens when the confirm button is clicked on an unshown dialog. `result()` does not help either, because its initial value is the same 0 that a rejection stores.

What fits is the `finished` signal, observed for exactly as long as the run lasts. I put that into a small class in the anonymous namespace, `AnswerWatch`, which connects in its constructor, sets a flag when the signal arrives, and disconnects in its destructor. Both coroutines create one as a local before their `co_await`. The class needs no new member in either dialog, so their declarations stay as they are.

The lifetimes need care, because the slot captures the `this` pointer of the watch. The watch lives in the coroutine frame, so its address stays the same across the suspension, and copying and moving are disabled to keep it so. The dialog can outlive the watch, for example after a failed run, and then the destructor's disconnect prevents a later `finished` from writing into a dead frame. The dialog can also die first, in which case Qt has already dropped the connection and disconnecting the stale handle does nothing. Retrying after a failure creates a fresh watch, so connections do not pile up.

Creating the watch inside the coroutine is safe only if the body starts running while the dialog is certainly alive. `QCoro::Task` starts eagerly, and `runDetached` invokes the callable directly, so the watch is in place before `run` is even called. An answer given at any time while the callback is suspended is therefore recorded.

An alternative would be to forbid cancelling during the run by disabling the cancel button. Esc would still close the dialog, so that alone would not cure the problem, and blocking Esc too would trap the user behind a callback that hangs. Cancelling also cannot undo an operation already under way, because the callbacks take no cancellation signal. I leave the callback running and only stop its late success from giving a second answer. The opening comment should say this plainly, since a rejected dialog does not prove that nothing was written.

The condition for accepting becomes success together with no recorded answer. A late success then falls through to the code that so far served only failures. For the rename, the button follows the validity of the present text, so a field that was cleared meanwhile keeps it disabled. For the delete, the button is simply enabled. The busy flag is cleared before the test in both dialogs, so a kept dialog can be used again. The comments on those paths speak only of failures today and have to cover the late success as well. Without an answer during the wait, success still ends in `accept()` and failure still leaves the dialog open.

Tests should use a callback whose completion they control and a dialog with `Qt::WA_DeleteOnClose` cleared. For each dialog, a test confirms, rejects while the callback is pending, then lets it succeed, and expects exactly one `finished` with 0, no `accepted`, and an enabled confirm button. A second case reopens the dialog before completion and expects it to stay open. A third completes without cancelling and expects a single `accepted`, also for a dialog that was never shown, since that is the case a visibility check would break.

@@ -2,8 +2,11 @@
  * Runs the rename and delete confirmations for chat rooms, each around a callback that returns a
  * task. Both follow one pattern: a busy flag and a disabled button block a second run, a detached
  * coroutine awaits the callback, and the dialog then accepts on success or becomes usable again
- * after a failure. Failures are logged, not passed on. The dialog may be gone before the callback
- * ends, so the coroutine reaches it through a QPointer.
+ * after a failure. Failures are logged, not passed on. Cancelling stays possible during the wait:
+ * it closes the dialog but does not stop the callback, so a rejected dialog does not prove that
+ * nothing was changed. A success that arrives after such an answer no longer accepts the dialog;
+ * whoever opened it gets one answer for one question. The dialog may also be gone before the
+ * callback ends, so the coroutine reaches it through a QPointer.
  */
 #include "features/command/views/command_screen/sidebar_room_dialogs.h"
 
@@ -21,6 +24,30 @@
 namespace vantorel::command {
 
 namespace {
+
+// Tells whether a dialog was answered since the watch began. QDialog::accept() stores its result
+// and emits accepted() and finished() even on a dialog that is already closed, so a run has to
+// know about an answer given while it was waiting.
+// Visibility would not do instead: a dialog that was cancelled and opened again is visible, and
+// one that was never shown is hidden without having been answered.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(QDialog* dialog)
+        : connection_(QObject::connect(dialog, &QDialog::finished, dialog, [this] { answered_ = true; }))
+    {
+    }
+    // The dialog can outlive the watch, and the slot must not write to it then. When the dialog
+    // went first, the connection is gone already and this does nothing.
+    ~AnswerWatch() { QObject::disconnect(connection_); }
+    // The slot holds the address of the watch.
+    Q_DISABLE_COPY_MOVE(AnswerWatch)
+
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // The dark frame of the room dialogs: white title and text.
 void darken(common::AppDialog* dialog)
@@ -84,6 +111,8 @@
     QPointer<RenameRoomDialog> self(this);
     async::runDetached(
         [self, run = run_, title]() -> QCoro::Task<> {
+            // Begun before the await, because the dialog can be cancelled while the callback runs.
+            AnswerWatch watch(self);
             bool saved = false;
             try {
                 co_await run(title);
@@ -98,12 +127,15 @@
             if (!self)
                 co_return;
             self->saving_ = false;
-            if (saved) {
+            // A dialog cancelled during the save has given its answer. A later success does not
+            // turn that into an acceptance, not even when the dialog is open again by now.
+            if (saved && !watch.answered()) {
                 self->accept();
                 co_return;
             }
+            // Reached after a failure, and after a success that came too late to accept the dialog.
             // The field may have been edited meanwhile, so the button follows the present text: if
-            // it was cleared during a failed save, the button stays disabled.
+            // it was cleared during the save, the button stays disabled.
             self->save_->setEnabled(CommandRooms::isValidTitle(self->field_->text()));
         },
         "renaming a chat room");
@@ -138,6 +170,8 @@
     QPointer<DeleteRoomDialog> self(this);
     async::runDetached(
         [self, run = run_]() -> QCoro::Task<> {
+            // As for a rename: the dialog can be cancelled while the callback runs.
+            AnswerWatch watch(self);
             bool deleted = false;
             try {
                 co_await run();
@@ -148,12 +182,14 @@
             if (!self)
                 co_return;
             self->deleting_ = false;
-            if (deleted) {
+            // An answer given during the deletion stands, as in the rename case.
+            if (deleted && !watch.answered()) {
                 self->accept();
                 co_return;
             }
-            // Unlike a rename there is no input to check, so a failure simply makes the button
-            // ready for another try.
+            // Unlike a rename there is no input to check, so the button is simply made ready: for
+            // another try after a failure, or for the next use of a dialog that was cancelled
+            // before the success arrived.
             self->delete_->setEnabled(true);
         },
         "deleting a chat room");
